The catalogue tests find files only through FSSpecs that FSGetCatalogInfo itself returned, so they mostly show that an FSSpec survives a round trip. A caller can also fill in the volume, a folder's node ID and a name, and no test covers that. Please test that such an FSSpec finds the right file, including files of the same name in different subfolders and a file made after the FSSpec was built. Also test that a returned FSSpec carries its folder's node ID, that subfolders have FSSpecs, and that a 63-byte name fits.

The test for "Café.txt" asks the catalogue for an FSSpec, checks that its name reads "Caf\x8E.txt", passes the same structure to FSpMakeFSRef and compares the resulting FSRef with the first one. That is a good round-trip test, but the only field it reads is the name. The other two fields, vRefNum and parID, go back into the call without being compared with anything.

This leaves room for a quiet mistake. Suppose the folder's node ID is 40 and the catalogue puts some private number such as 5000 into parID, which FSpMakeFSRef then understands. The existing assertions for "Café.txt" still hold, because the name is right and the same number comes back. With a comparison against nodeOf of the folder, 5000 against 40 fails at once.

The difference matters because FSSpec is an open structure. Files.h declares its three fields, and FSCatalogInfo offers a nodeID that a caller can take from a folder and place in parID. The meaning of parID is therefore part of what the two calls promise each other, and a test should say so directly.

The first thing I want is a way to build an FSSpec without asking the catalogue for one. specIn takes the FSRef of a folder and a name. It sets vRefNum to -100, sets parID to the folder's node ID and writes the name as a length byte followed by its bytes. It still uses nodeOf for the folder's node, since that is where a real caller would get it, but nothing in it comes from specOf.

I considered taking an FSSpec from specOf and overwriting its name, which would need less code. That keeps the weakness, though: parID would still be whatever the catalogue chose to store, so a private number would pass again. Building all three fields is the stronger check, and a helper keeps the byte handling out of the test bodies.

The name field needs some care. StrFileName is 64 bytes, so 63 are left after the length byte. I copy with std::string::copy limited to sizeof fileSpec.name - 1, and its return value becomes the length, so an overlong name can't write past the field. For a name of 64 bytes the copy stops at 63, and the comparison of nameIn with the requested name then fails the test instead of letting a shortened name through.

The helper copies bytes and converts nothing, so it suits plain ASCII names only. "Café.txt" is 9 bytes in UTF-8, while the FSSpec's form "Caf\x8E.txt" is 8 bytes. Passing the UTF-8 text to specIn would build a different name. I state this limit in its comment and leave the accented name to the existing test, which gets its FSSpec from the catalogue.

The second helper, foundBy, calls FSpMakeFSRef, expects noErr and returns the FSRef. Several of the new cases need exactly that, often twice in a row. It starts from a zeroed FSRef, so after a failure the following comparison works on defined bytes. I leave the existing call in the "Café.txt" test as it is, because rewriting it would gain nothing for this purpose.

In the "Café.txt" test I add two comparisons next to the name: vRefNum is -100, and parID equals the node ID of the scratch folder. parID is an SInt32 and nodeOf returns a UInt32, so I cast the node to SInt32 to avoid a mixed-sign comparison. I also read parID with a unary plus, as the file does for packed fields, so that no reference is bound to a misaligned member.

The main new case puts "tides.csv" and "winds.csv" in one folder and builds an FSSpec for each. Each has to lead to the FSRef that mustRef gives for its own path. With only one file there, a lookup that ignored the name could still pass. The same test compares the built FSSpec for "tides.csv" with the one from specOf field by field. I avoid a memcmp here because nothing promises what the bytes after the end of the name contain.

Subfolders deserve a separate case. With "north/log" and "south/log", both files have an FSSpec whose name is "log", so parID has to tell them apart. For each folder I check its own FSSpec, its parent ID and its round trip, and then use its node to find the file inside. Comparing pathOf of the result as well gives a readable path when the wrong log comes back. Creating the files also creates the folders above them, as ScratchFolder promises.

The length limit is currently approached from one side here: the test of names that don't fit uses 64 bytes and expects bdNamErr. An implementation that refused 63 bytes as well would satisfy that. The new case uses 63 letters, expects the whole name back, and finds the file both through the returned FSSpec and through a built one. For that input the length byte is 63 and the name fills the field exactly.

A hand-built FSSpec can also exist before its file does, which one returned by the catalogue for that file can't. I build one for "late" in the empty scratch folder and expect fnfErr, then create the file and expect the same FSSpec to find it. This pins down that the lookup happens at the time of the call. I don't check what the failed call leaves in found, since that is a separate question.

I leave out two nearby situations on purpose: a parent ID that belongs to a plain file, and an FSSpec whose folder has been deleted. Either of dirNFErr and fnfErr could be defended there, and I have no basis for choosing one without checking the implementation. The opening comment should also mention FSSpecs built by hand, so that a reader knows both sources are used. Everything else here is additional, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the catalogue calls of the file manager. FSGetCatalogInfo gives an FSRef's node ID,
  * parent, flags, volume, name or FSSpec, and FSpMakeFSRef turns an FSSpec back into the FSRef of
  * the same file. Files are made in the fixture's scratch folder and turned into FSRefs through
- * their URLs, and references are compared byte for byte with same. Errors are checked for names an
+ * their URLs, and references are compared byte for byte with same. FSSpecs are taken from the
+ * catalogue or built by hand from a folder's node ID and a name. Errors are checked for names an
  * FSSpec cannot hold, FSSpecs that name nothing, files removed after their reference was made,
  * missing arguments and failures chosen with failCall. An FSRef of junk bytes ends the process.
  */
@@ -26,6 +27,24 @@
     FSSpec fileSpec{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr);
     return fileSpec;
+  }
+  // Builds the FSSpec of a name in a folder by hand, from the folder's node ID, without asking the
+  // catalogue for an FSSpec. The bytes of the name are copied as they are, so it must be ASCII.
+  static FSSpec specIn(const FSRef& parent, const std::string& name) {
+    FSSpec fileSpec{};
+    fileSpec.vRefNum = -100;
+    fileSpec.parID = static_cast<SInt32>(nodeOf(parent));
+    char* const text = reinterpret_cast<char*>(fileSpec.name) + 1;
+    fileSpec.name[0] = static_cast<UInt8>(name.copy(text, sizeof fileSpec.name - 1));
+    // A name that is too long is cut short by the copy, and fails the test here.
+    EXPECT_EQ(nameIn(fileSpec), name);
+    return fileSpec;
+  }
+  // Returns a zeroed FSRef, and fails the test, when the FSSpec leads to no file.
+  static FSRef foundBy(const FSSpec& fileSpec) {
+    FSRef found{};
+    EXPECT_EQ(FSpMakeFSRef(&fileSpec, &found), noErr) << nameIn(fileSpec);
+    return found;
   }
   // An FSSpec name holds its length in the first byte and the bytes after it, so the length is
   // read from name[0].
@@ -104,9 +123,49 @@
   // The FSSpec holds the name as one byte per character, not as the path's UTF-8, and FSpMakeFSRef
   // still finds the file from it.
   EXPECT_EQ(nameIn(fileSpec), "Caf\x8E.txt");
+  // The other two fields are the volume and the node ID of the folder that the file lies in.
+  EXPECT_EQ(fileSpec.vRefNum, -100);
+  EXPECT_EQ(+fileSpec.parID, static_cast<SInt32>(nodeOf(mustRef(folder()))));
   FSRef found;
   ASSERT_EQ(FSpMakeFSRef(&fileSpec, &found), noErr);
   EXPECT_TRUE(same(found, ref));
+}
+
+TEST_F(Catalog, AnFSSpecBuiltFromAFoldersNodeAndANameFindsTheFile) {
+  // Two files, so a lookup that ignores the name shows.
+  add("tides.csv");
+  add("winds.csv");
+  const FSRef parent = mustRef(folder());
+  const FSRef tides = mustRef(path("tides.csv"));
+  const FSSpec built = specIn(parent, "tides.csv");
+  EXPECT_TRUE(same(foundBy(built), tides));
+  EXPECT_TRUE(same(foundBy(specIn(parent, "winds.csv")), mustRef(path("winds.csv"))));
+  // The catalogue gives the same fields. The bytes after the name's end are not compared.
+  const FSSpec given = specOf(tides);
+  EXPECT_EQ(given.vRefNum, built.vRefNum);
+  EXPECT_EQ(+given.parID, +built.parID);
+  EXPECT_EQ(nameIn(given), nameIn(built));
+}
+
+TEST_F(Catalog, AFolderIsNamedByAnFSSpecAndItsNodeLeadsToItsOwnFiles) {
+  // Both folders hold a file of the same name, so only the parent ID tells the two files apart.
+  add("north/log");
+  add("south/log");
+  const std::string names[] = {"north", "south"};
+  for (const std::string& name : names) {
+    const FSRef ref = mustRef(path(name));
+    const FSSpec fileSpec = specOf(ref);
+    EXPECT_EQ(nameIn(fileSpec), name);
+    EXPECT_EQ(+fileSpec.parID, static_cast<SInt32>(nodeOf(mustRef(folder())))) << name;
+    EXPECT_TRUE(same(foundBy(fileSpec), ref)) << name;
+    const FSRef log = foundBy(specIn(ref, "log"));
+    EXPECT_TRUE(same(log, mustRef(path(name + "/log")))) << name;
+    EXPECT_EQ(pathOf(log), path(name + "/log"));
+  }
+  const FSSpec northLog = specOf(mustRef(path("north/log")));
+  const FSSpec southLog = specOf(mustRef(path("south/log")));
+  EXPECT_EQ(nameIn(northLog), nameIn(southLog));
+  EXPECT_NE(+northLog.parID, +southLog.parID);
 }
 
 TEST_F(Catalog, ANameThatAnFSSpecCantHoldIsAnError) {
@@ -123,6 +182,17 @@
   }
 }
 
+TEST_F(Catalog, ANameOf63BytesStillFitsAnFSSpec) {
+  // The name fills the field: one byte of length and 63 of text.
+  const std::string name(63, 'n');
+  add(name);
+  const FSRef ref = mustRef(path(name));
+  const FSSpec fileSpec = specOf(ref);
+  EXPECT_EQ(nameIn(fileSpec), name);
+  EXPECT_TRUE(same(foundBy(fileSpec), ref));
+  EXPECT_TRUE(same(foundBy(specIn(mustRef(folder()), name)), ref));
+}
+
 TEST_F(Catalog, FSSpecsOfNothingAreErrors) {
   FSRef found;
   FSSpec fileSpec = specOf(mustRef("/"));
@@ -148,6 +218,15 @@
   EXPECT_EQ(FSpMakeFSRef(&fileSpec, &found), bdNamErr);
   EXPECT_EQ(FSpMakeFSRef(nullptr, &found), paramErr);
   EXPECT_EQ(FSpMakeFSRef(&fileSpec, nullptr), paramErr);
+}
+
+TEST_F(Catalog, AnFSSpecBuiltBeforeItsFileFindsItOnceItIsMade) {
+  const FSSpec fileSpec = specIn(mustRef(folder()), "late");
+  FSRef found;
+  // The folder is there and the name is good, so only the file is missing.
+  EXPECT_EQ(FSpMakeFSRef(&fileSpec, &found), fnfErr);
+  add("late");
+  EXPECT_TRUE(same(foundBy(fileSpec), mustRef(path("late"))));
 }
 
 TEST_F(Catalog, AFileThatIsGoneIsNotFound) {
